The event tests compare delivered events with fixed numbers, so that a renumbering is noticed. However, the one delivery test with mixed events covers a single plain notification, the successful login, and a single transfer state, sending.

The update notice, the refresh request, offline, connected and the position states 0 to 4 could change their numbers without failing that test, and so could the ended, busy and request-written transfer states. Pin these numbers as they arrive at a receiver, with the transfer states still delivered under their common event type. These numbers lie close together, so a shifted one could be mistaken for its neighbour.

The delivery test posts one event of several kinds and compares `receiver.types()` with a list of plain numbers. Its comment says why: numbers instead of enum names make a renumbering fail. That protection reaches only the types in the list. Among the plain events, which are a bare `QEvent` with nothing but a type, the list holds just 1003 for `LoginSucceeded`. Among the transfer states, the test posts only `TransferSending`, which arrives as state 1060 under type 1050.

The `EventTypes` enum has more of both. `UpdateAvailable` is 1005, `Refresh` is 1006, `Offline` is 1051 and `Connected` is 1052. The position states run from `PositionState`, 1053, to `PositionStateLast`, 1057. Directly after them come `TransferEnded` at 1058, `TransferBusy` at 1059, `TransferSending` at 1060 and `TransferRequestWritten` at 1061. The position states are event types of their own, whereas the transfer values travel inside an `EventState`, yet they share one run of numbers. A sixth position state would therefore take the value of `TransferEnded`, and that is the kind of slip a fixed list should catch.

Two examples show the gap. Suppose `Connected` became 1054. The present list would still match, because no 1052 is in it. With the new test, the fourth delivered type would be 1054 instead of 1052, and the comparison would fail. Suppose instead that `TransferRequestWritten` became 1062. The present state check looks only at 1060 and would pass, while the new comparison would receive 1058, 1059, 1060, 1062 and fail against 1061.

I could append all of these to the existing delivery test. I prefer not to, because that test reads its payloads by position, such as `entries().at(0)` for the login. Events inserted in the middle would shift those positions, and a longer list would hide what the test is about, namely order together with payloads. Two short tests keep a failure easy to read: one for the plain notifications, one for the transfer states. A sentence in the comment above the existing list tells the reader where the other numbers are checked.

Posting a plain event takes a `postEvent` call, a `new QEvent` and the `eventType` conversion. The new test needs that for four named types and again in a loop, so a small helper, `postPlain`, in the anonymous namespace is worthwhile. The existing `LoginSucceeded` line uses it as well, so there is one way to post such an event. It posts the same type to the same receiver, and the expected 1003 in the list stays where it is.

For the position states, the loop runs from `PositionState` up to and including `PositionStateLast` instead of counting to a literal 4. That way the expected list pins both ends. If the last value were raised to 1058, the loop would post one more event and the received list would be longer than the nine expected numbers. If the first value moved, the list would differ at its fifth element. A literal count would leave `PositionStateLast` without any check.

For the transfer states, two things need pinning. The types must be 1050 four times, so that no state leaks into the event type, and the carried values must be 1058 to 1061 in posting order. `EventRecorder` already offers `states()` for the carried values, so no walk through the entries is needed. I include `TransferSending` again even though the delivery test has it, because the unbroken run is easier to read and shows that the four values are distinct.

`Offline` is marked in the header as something nothing posts, and `TransferBusy` as not produced by the connection. I still include both, since their numbers are reserved next to values that are in use. The recorder is described as noting every application event posted to it, so it should take these like the others. All expected numbers follow from the enum as it stands, so both tests should pass without any change to the program.

@@ -21,6 +21,12 @@
     return RecordPtr(new QByteArray(size, fill));
 }
 
+// Posts an event that carries nothing but its type.
+void postPlain(QObject* receiver, int type)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(eventType(type)));
+}
+
 } // namespace
 
 class TestAppEvents : public QObject
@@ -32,6 +38,8 @@
     void serverStatusMessageKeepsFirst80Trimmed();
     void queuedRecordsOutliveTheSendersPointers();
     void deliveredInPostingOrderWithPayloads();
+    void plainNotificationsKeepTheirNumbers();
+    void transferStatesShareOneEventType();
 };
 
 void TestAppEvents::serverStatusMessageKeepsFirst80Trimmed_data()
@@ -115,7 +123,7 @@
 
     QCoreApplication::postEvent(&receiver, new EventLogin(QStringLiteral("zeit.example"), 4711));
     // A plain QEvent carries nothing but its type, so only the type list below checks it.
-    QCoreApplication::postEvent(&receiver, new QEvent(eventType(EventTypes::LoginSucceeded)));
+    postPlain(&receiver, EventTypes::LoginSucceeded);
     QCoreApplication::postEvent(&receiver, new EventState(EventTypes::TransferSending));
     QCoreApplication::postEvent(&receiver, new EventError(&receiver, QStringLiteral("Verbindung getrennt"), -1));
     QCoreApplication::postEvent(&receiver, new EventData(path.toLocal8Bit(), EventTypes::DownloadStarted));
@@ -131,6 +139,7 @@
 
     // Plain numbers instead of the enum names make a renumbering fail here. The third event shows
     // type and state apart: its type is 1050, while TransferSending arrives as state 1060.
+    // The other plain types and the other transfer states have their own tests below.
     QCOMPARE(receiver.types(), (QList<int>{1001, 1003, 1050, 1002, 1070, 1071, 1072, 1034, 1100, 1013}));
     QCOMPARE(receiver.entries().at(0).text, QStringLiteral("zeit.example"));
     QCOMPARE(receiver.entries().at(0).port, 4711);
@@ -147,5 +156,37 @@
     QVERIFY(receiver.entries().at(9).records.isEmpty());
 }
 
+void TestAppEvents::plainNotificationsKeepTheirNumbers()
+{
+    EventRecorder receiver;
+
+    postPlain(&receiver, EventTypes::UpdateAvailable);
+    postPlain(&receiver, EventTypes::Refresh);
+    postPlain(&receiver, EventTypes::Offline);
+    postPlain(&receiver, EventTypes::Connected);
+    // Each position state is an event type of its own. Running up to PositionStateLast pins both
+    // ends of the range: a moved end changes the length of the list or its numbers.
+    for (int type = EventTypes::PositionState; type <= EventTypes::PositionStateLast; ++type)
+        postPlain(&receiver, type);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.types(), (QList<int>{1005, 1006, 1051, 1052, 1053, 1054, 1055, 1056, 1057}));
+}
+
+// The transfer states continue the numbers of the position states, but they travel as the payload
+// of one event type.
+void TestAppEvents::transferStatesShareOneEventType()
+{
+    EventRecorder receiver;
+
+    for (const int state : {EventTypes::TransferEnded, EventTypes::TransferBusy, EventTypes::TransferSending,
+                            EventTypes::TransferRequestWritten})
+        QCoreApplication::postEvent(&receiver, new EventState(state));
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.types(), (QList<int>{1050, 1050, 1050, 1050}));
+    QCOMPARE(receiver.states(), (QList<int>{1058, 1059, 1060, 1061}));
+}
+
 RT750_TEST_MAIN(TestAppEvents)
 #include "tst_appevents.moc"
